The include-check tests build their unit graphs from in-memory maps, so nothing here checks the step that reads a source tree from a folder. If that step lost a file, returned a wrong relative path or took in a file that is not source, the tool would judge the wrong set of includes while these tests stayed green. We want cases that start from real files in a temporary folder. They should cover which files are read and under which paths, and show that a circle and a layer violation are still reported from such a tree.

The comment at the top says plainly that the cases build unit graphs from in-memory path-to-text maps instead of a real tree. That suits the graph rules, because a map literal shows the whole input at a glance. It also means that ReadTree, which IncludeGraph.h declares next to the other functions, is not exercised by them. I want to close that gap without giving up the readable map literals.

The gap matters because everything later depends on the keys that ReadTree produces. The header describes them as paths relative to the root, such as "channels/ProgramView.cpp", and BuildUnitGraph looks up quoted includes by those same paths. If a key came back with the root still in front, or with a backslash as separator, an include of "channels/View.h" would probably match nothing. The graph would then have no edge there, and a circle through that include would go unreported. A failure that looks like success is the kind I most want a test to catch.

The circle case shows this well. Today it passes document/Doc.cpp and channels/View.cpp straight to BuildUnitGraph and expects the circle "channels/View -> document/Doc -> channels/View", plus one message about document/Doc including channels/View. With a reader that returned only headers, those checks would still pass, because no file is ever read. Yet both includes that form the circle sit in .cpp files, so the real tool would miss it.

My approach is one helper, ReadFromDisk, which takes the same kind of map the cases already use, writes each entry below a temporary folder, calls ReadTree on that folder and returns what it found. A case therefore still states its input as a map, and the expected result can be a map as well. A set of fixture files checked in beside the tests would be the obvious alternative, but then a reader would have to open several files to understand one case, and the test would need to know where the fixtures lie at run time.

The temporary folder needs some care. I place it under testing::TempDir() and add the name of the running test, so that two cases running in parallel processes do not write into each other's tree. The helper deletes the folder before writing as well as after reading. The first deletion is there because ReadTree could throw, or the process could be stopped, before the second one happens, and leftover files would then show up as extra entries in the next run. A case that called the helper twice would also be safe, since each call starts from an empty place and finishes before the next begins.

I write the files in binary mode. Otherwise a platform that translates line endings would put different bytes on disk than the map holds, and a comparison of texts could fail for a reason that has nothing to do with the library. I do not check separately whether each write succeeds, because in the case that compares complete maps a source file that is missing or cut short makes the check on the result fail anyway. Errors from the std::filesystem calls arrive as exceptions, which GoogleTest reports as a failure of the case.

The first new case pins down the reader alone. It has Main.cpp in the root itself, an empty base/Ids.h, and core/x/Y.h two folders down, and it expects these three entries back with exactly those keys and texts. The empty header is worth including, since a reader could easily drop a file with no content and so lose a unit. The root-level and nested files cover the two ends of how a relative path is formed.

The same case also writes CMakeLists.txt, base/Ids.h.bak and core/x/notes.md, and expects none of them in the result. The header promises every .h and .cpp, so other extensions have no place in the map. The .bak file is the interesting one, because a reader that searched for ".h" anywhere in the name would accept it. Comparing complete maps catches both a missing entry and an extra one in a single check.

For the circle case I keep the present input and the present checks, and only give the map a name so it can be used twice. After the existing checks, the same files go through ReadFromDisk and BuildUnitGraph, and the circles and problems must equal those from memory. For these inputs that means one circle and one message again, this time after the .cpp files have really been read. Comparing with the values already checked avoids repeating the message text, and the in-memory checks still fail on their own if the graph rules break.

The last new case goes from a folder to the wording of a message with an input of its own. base/Log.cpp includes "Log.h" and "frame/Frame.h". The first name is not in the root, so it resolves beside the including file to the unit itself and adds no edge, which leaves frame/Frame as the only include of base/Log. Because frame stands above base in kOrder, the one expected message is "base/Log includes frame/Frame: frame/ is above base/".

That tree also contains tools/notes.txt, whose text is an include line. kOrder does not name tools, and a source file there would earn the message that tools/ is not in the order of layers. A text file should not, so the expected count of one also shows that a folder without sources stays out of the report. I leave out a root folder that does not exist, because the header does not say what ReadTree does then, and a test should not settle that by accident.

The rest is small. The opening comment would become false once some cases touch the disk, so it has to mention both ways of building a graph. The helper needs the filesystem and fstream headers, which assumes C++17, and the build settings for this test target still have to be checked for that. ReadTree probably uses std::filesystem itself, so I expect no new requirement there.

@@ -1,12 +1,16 @@
 /*
- * Tests for the include-check library, which build unit graphs from in-memory path-to-text maps
- * instead of a real tree. The cases check how units are merged and includes resolved, how include
+ * Tests for the include-check library. The cases build unit graphs from in-memory path-to-text
+ * maps, or from a small tree that they write to a temporary folder and read with ReadTree. They
+ * check which files are read, how units are merged and includes resolved, how include
  * circles are found and walked, the wording and order of layer-rule messages, and how a layer
  * order is parsed. Most cases check against the shared kOrder.
  */
 #include "IncludeGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace includecheck;
 
@@ -24,6 +28,28 @@
     for (const std::string& unit : walk)
         text += (text.empty() ? "" : " -> ") + unit;
     return text;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Writes files below a temporary folder, reads that folder with ReadTree and deletes it again. The
+// folder carries the name of the running test, so cases that run side by side do not share one.
+FileMap ReadFromDisk(const FileMap& files)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / ("include_check_" + test);
+    // A run that stopped halfway may have left its files behind.
+    std::filesystem::remove_all(root);
+    for (const auto& [path, text] : files) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        // Binary, so that the line ends on disk are the ones in the map.
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    const FileMap found = ReadTree(root.string());
+    std::filesystem::remove_all(root);
+    return found;
 }
 
 } // namespace
@@ -49,13 +75,14 @@
 {
     // The view's .cpp includes the document, whose .cpp includes the view's
     // header: no header includes another, yet the units form a circle.
-    const UnitGraph graph = BuildUnitGraph({
+    const FileMap files = {
         {"document/Doc.h", ""},
         {"document/Doc.cpp", "#include \"document/Doc.h\"\n#include \"channels/View.h\"\n"},
         {"channels/View.h", ""},
         {"channels/View.cpp", "#include \"channels/View.h\"\n#include \"document/Doc.h\"\n"},
         {"base/Ids.h", ""},
-    });
+    };
+    const UnitGraph graph = BuildUnitGraph(files);
     const auto circles = FindCircles(graph);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(Joined(circles[0]), "channels/View -> document/Doc -> channels/View");
@@ -64,6 +91,10 @@
     const auto problems = FindLayerViolations(graph, ParseLayerOrder(kOrder));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "document/Doc includes channels/View: channels/ is above document/");
+    // Both includes of the circle are in .cpp files, so it is found on disk only if those are read.
+    const UnitGraph diskGraph = BuildUnitGraph(ReadFromDisk(files));
+    EXPECT_EQ(FindCircles(diskGraph), circles);
+    EXPECT_EQ(FindLayerViolations(diskGraph, ParseLayerOrder(kOrder)), problems);
 }
 
 // C.cpp closes A -> B -> C -> A. D includes A but nothing reaches D, so it is in no circle. The
@@ -80,6 +111,23 @@
     const auto circles = FindCircles(graph);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(Joined(circles[0]), "core/a/A -> core/a/B -> core/a/C -> core/a/A");
+}
+
+// The keys are paths from the root, for a file in the root itself as well as for one two folders
+// down, and an empty header is kept. Files with other endings are left out, also Ids.h.bak, which
+// has ".h" in the middle of its name.
+TEST(IncludeCheck, ReadTreeReturnsHeadersAndSourcesByPathFromTheRoot)
+{
+    const FileMap sources = {
+        {"Main.cpp", "#include \"core/x/Y.h\"\n\nint main() {}\n"},
+        {"base/Ids.h", ""},
+        {"core/x/Y.h", "#pragma once\n"},
+    };
+    FileMap files = sources;
+    files["CMakeLists.txt"] = "add_executable(app Main.cpp)\n";
+    files["base/Ids.h.bak"] = "#include \"core/x/Y.h\"\n";
+    files["core/x/notes.md"] = "#include \"base/Ids.h\"\n";
+    EXPECT_EQ(ReadFromDisk(files), sources);
 }
 
 // link and settings share a layer, so Port including Dlg is "beside". settings to core and app to
@@ -101,6 +149,24 @@
     EXPECT_EQ(problems[1], "tools/ is not in the order of layers");
 }
 
+// "Log.h" resolves through the folder of Log.cpp to the unit itself and adds no edge. Frame.h is
+// above base, so that include is reported. tools/ holds only a text file and thus no unit, so it
+// gets no message although kOrder does not name it.
+TEST(IncludeCheck, ATreeOnDiskGivesMessagesForItsSourcesOnly)
+{
+    const FileMap files = {
+        {"base/Log.h", ""},
+        {"base/Log.cpp", "#include \"Log.h\"\n#include \"frame/Frame.h\"\n"},
+        {"frame/Frame.h", ""},
+        {"tools/notes.txt", "#include \"base/Log.h\"\n"},
+    };
+    const UnitGraph graph = BuildUnitGraph(ReadFromDisk(files));
+    EXPECT_EQ(graph.at("base/Log"), (std::set<std::string>{"frame/Frame"}));
+    const auto problems = FindLayerViolations(graph, ParseLayerOrder(kOrder));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "base/Log includes frame/Frame: frame/ is above base/");
+}
+
 TEST(IncludeCheck, LayerOrderParsing)
 {
     // The six ';' segments give five layers. Blanks around " frame " are dropped, ',' separates
